The exception tests that read an error message each handle the character buffer themselves. The cut-off test fills its buffer with '#' by hand before some reads but not before the one on the dispatch exception. The file-message test passes an uninitialised buffer. If a terminator were missing, the string comparison would run past the end of the array instead of failing cleanly. Have these tests read messages in one consistent way, so that a missing terminator shows up as an ordinary mismatch. The existing expectations, including buffer sizes and the help context, must stay.

Two tests call GetErrorMessage and compare what it writes, and both manage the raw buffer inline. MessagesAreCutToTheBuffer declares an eight-byte szText and fills it with memset before the CMemoryException read and again before the CUserException read. It then reuses the array for the COleDispatchException without filling it. FileMessagesNameTheFile declares a 256-byte szText inside its loop and never initialises it. The same job is therefore done in three slightly different ways, and the purpose of the '#' fill is explained at only one of them.

The fill is also weaker than its comment suggests. It is meant to expose a missing terminator, but EXPECT_STREQ needs a terminated string. If GetErrorMessage filled all eight bytes without a NUL, the comparison would read beyond szText, and the outcome would depend on whatever follows it on the stack. The 256-byte buffer has the same problem, and its leftover contents are not even predictable.

I want one small function, ReadMessage, that owns the buffer. It takes the exception, the buffer size, a std::string for the result and an optional help context pointer. It creates a std::vector<char> of exactly nMaxError bytes filled with '#', calls GetErrorMessage, and copies the characters up to the first NUL or, failing that, up to the end of the buffer. Because std::find is bounded by the vector, an unterminated result becomes a string that is too long or padded with '#', and the comparison fails in a defined way.

ReadMessage returns the BOOL that GetErrorMessage gives and makes no assertion itself. I considered a helper that takes the expected answer and text and does the checking, but then a failure would be reported at a line inside the helper, and the caller would need a trace to identify the case. With the answer returned, EXPECT_TRUE, EXPECT_FALSE and EXPECT_EQ stay in the tests, next to the exception they concern. Simply adding the missing memset calls would make the fills uniform, but it would keep the repetition and the unbounded read.

For the memory exception, the present lines pass eight bytes and expect "Nicht g", which is seven characters plus the NUL. Under the new lines the vector also has eight bytes, std::find stops at the eighth, and text is "Nicht g", so the check gives the same result. If the terminator were missing, text would hold eight characters and would differ from the seven expected. For the CUserException, the NUL is in the first byte, so text is empty, as szText is today.

The help context needs some care. nHelp starts at 99 so that a 0 afterwards proves that it was written, and I pass its address through ReadMessage for that one call. The other calls leave the parameter at NULL, which is also the default that GetErrorMessage declares, so the exceptions receive the same arguments as before. The parameter is a const CException reference. That works because GetErrorMessage is a const virtual function of CException, so the derived overrides are still reached.

The dispatch exception keeps just its check that the answer is FALSE. Its header promises FALSE for an empty description but says nothing there about the buffer, so I do not add an expectation on the text. The read does start from a freshly filled buffer now, rather than from the empty string that the previous call left behind. In the file-message loop, the comparison with c.text stays for each case, and so does the size of 256.

With memset gone from these tests, <string.h> has probably lost its only purpose in this file, and <algorithm> takes its place for std::find. The vector and string headers are already there. No new test case is needed, since the existing expectations pin the behaviour that matters: the cut at seven characters, the help context set to 0, the empty text with a FALSE answer, and the exact wording for each file cause. They should all pass without any change to the library.

@@ -8,8 +8,7 @@
  */
 #include "CException.h"
 
-#include <string.h>
-
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,6 +59,17 @@
     // Constructed with FALSE; calling Delete on it must leave the object alone.
     CStackException() : CException(FALSE) {}
 };
+
+// Reads the message of e through a buffer of nMaxError bytes and returns GetErrorMessage's answer.
+// The buffer starts filled with '#' and is searched only up to its end, so a missing terminator
+// gives a text that is too long instead of a read past the buffer.
+BOOL ReadMessage(const CException& e, UINT nMaxError, std::string& text, PUINT pnHelpContext = NULL)
+{
+    std::vector<char> buffer(nMaxError, '#');
+    const BOOL bHasText = e.GetErrorMessage(buffer.data(), nMaxError, pnHelpContext);
+    text.assign(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
+    return bHasText;
+}
 
 // Answers IDOK without showing anything; it is only used as a pointer to install and compare.
 int SilentBox(HWND, LPCSTR, LPCSTR, UINT)
@@ -162,22 +172,19 @@
 TEST(CExceptionTest, MessagesAreCutToTheBuffer)
 {
     CMemoryException memory;
-    char szText[8];
-    // Filled with '#' so a missing terminator would show. Eight bytes hold seven characters plus
-    // NUL.
-    memset(szText, '#', sizeof(szText));
+    std::string text;
     // Starts at 99, so a 0 afterwards shows the help context was written.
     UINT nHelp = 99;
-    EXPECT_TRUE(memory.GetErrorMessage(szText, sizeof(szText), &nHelp));
-    EXPECT_STREQ("Nicht g", szText);
+    // Eight bytes hold seven characters plus NUL.
+    EXPECT_TRUE(ReadMessage(memory, 8, text, &nHelp));
+    EXPECT_EQ("Nicht g", text);
     EXPECT_EQ(0u, nHelp);
     CUserException user;
-    memset(szText, '#', sizeof(szText));
     // CUserException has no message: it returns FALSE and writes an empty string.
-    EXPECT_FALSE(user.GetErrorMessage(szText, sizeof(szText)));
-    EXPECT_STREQ("", szText);
+    EXPECT_FALSE(ReadMessage(user, 8, text));
+    EXPECT_EQ("", text);
     COleDispatchException dispatch("", 0, 3);
-    EXPECT_FALSE(dispatch.GetErrorMessage(szText, sizeof(szText)));
+    EXPECT_FALSE(ReadMessage(dispatch, 8, text));
 }
 
 TEST(CExceptionTest, FileMessagesNameTheFile)
@@ -196,9 +203,9 @@
         // The OS error is -1. A NULL name is worded as "unbekannt", and the unknown cause 99 gets
         // the generic text.
         CFileException e(c.cause, -1, c.name);
-        char szText[256];
-        EXPECT_TRUE(e.GetErrorMessage(szText, sizeof(szText)));
-        EXPECT_STREQ(c.text, szText);
+        std::string text;
+        EXPECT_TRUE(ReadMessage(e, 256, text));
+        EXPECT_EQ(c.text, text);
     }
 }
 
